The CGI host works out the upload size limit, including a look at the flash partition sizes, for every admitted request, although only uploads use it. Make the upload rules easier to read apart from the request flow, and spare other requests that work. Replies must stay the same.

After the gate admits a request, `runCgiHost` computes `uploadLimit` unconditionally. That calls `largestFlashPartition()`, which asks the kernel for partition sizes, and then takes the minimum with `WebDataComm::MAX_UPLOAD_SIZE`. The only reader of the result is the condition `upload && length > uploadLimit`, so for a plain command the value is computed and thrown away. Just below, the function spells out which command numbers consume the upload file, using a `cmdId` local that serves only that comparison. Both are rules about uploads, and they sit in the middle of a function whose real subject is the order of the steps.

I move each rule into a small function in the anonymous namespace, next to the constants it depends on. `uploadLimit()` carries the explanation of the two bounds, and `takesUploadFile()` sits below `CONFIG_TRANSFER` and `UPGRADE`. Because `&&` short-circuits, writing `upload && length > uploadLimit()` means the partitions are consulted only for an upload. I could instead wrap the checks in an `if (upload)` block, but `takesFile` is also needed for requests that carry no upload, since the lock is taken for them too, so the block would split the logic awkwardly.

The order of the checks has to stay: size first, then whether the command takes a file. An oversized upload for a command that takes no file must still get 413 and not 400. The minimum is still taken in `unsigned long long`, and the function returns it by value, so no reference to a temporary outlives the expression. No header changes, because both functions are local to this source file.

Take a request without an upload whose `cmd_id` is 10. Today the partition sizes are read and ignored, and `takesFile` is true; afterwards they are not read, and `takesFile` is still true. An upload with a length of 20000000 exceeds `MAX_UPLOAD_SIZE`, which is 16777216, so it gets 413 "request too large" both before and after, whatever the partitions hold. A test should pin down that reply, the 400 "upload not expected" for a small upload with another command number, and the precedence of 413 when both conditions apply.

@@ -25,6 +25,18 @@
 constexpr int CONFIG_TRANSFER = 10;
 constexpr int UPGRADE = 21;
 
+// The largest upload body accepted: no file the unit takes is larger than its
+// largest flash partition, and no body larger than the input layer stores.
+unsigned long long uploadLimit()
+{
+    return std::min<unsigned long long>(largestFlashPartition() + UPLOAD_OVERHEAD, WebDataComm::MAX_UPLOAD_SIZE);
+}
+
+bool takesUploadFile(int cmdId)
+{
+    return cmdId == CONFIG_TRANSFER || cmdId == UPGRADE;
+}
+
 }  // namespace
 
 int runCgiHost()
@@ -51,16 +63,11 @@
     WebGate gate;
     if (!gate.admit(request))
         return 0;
-    // No file the unit takes is larger than its largest flash partition, and
-    // no upload body larger than the input layer stores.
-    const unsigned long long uploadLimit =
-        std::min<unsigned long long>(largestFlashPartition() + UPLOAD_OVERHEAD, WebDataComm::MAX_UPLOAD_SIZE);
-    if (upload && length > uploadLimit) {
+    if (upload && length > uploadLimit()) {
         HttpReply().sendError(413, "request too large");
         return 0;
     }
-    const int cmdId = RequestParams(request).cmdId;
-    const bool takesFile = cmdId == CONFIG_TRANSFER || cmdId == UPGRADE;
+    const bool takesFile = takesUploadFile(RequestParams(request).cmdId);
     // Only the commands that consume the upload file have one stored.
     if (upload && !takesFile) {
         HttpReply().sendError(400, "upload not expected");
